A resume that does not end with a running plug-in should leave that plug-in suspended. Today the suspend mark comes back only after a failed load, init or start. If the manifest cannot be read, if the profile has been logged out in the meantime, or if one of those steps throws, the owner is not told of a success, yet the mark is gone and a later log-in may start the plug-in. After an exception it can even stay loaded without running. This should hold for resuming one plug-in and for resuming all, with replies and activity entries unchanged.

Both resume commands remove the suspend mark first and then hand over to `startResumedPlugin`, which is expected to put the mark back when things go wrong. It does so in three places: after a failed load, a failed `initPlugin` and a failed `startPlugin`. Each of those blocks calls `patcher.suspendPlugin(folder)` by hand, and the last two call `unloadPlugin(key)` before it.

The function has other ways out that do none of this. When `manifest.loadData` fails, it logs that the manifest is missing and returns false. When `isProfileLoggedIn()` is false after the session lock is taken, it returns false without a word. In both cases the caller has already removed the mark, so the plug-in is reported as not resumed while its folder says that it is no longer suspended.

The third way out is an exception. If `initPlugin` or `startPlugin` throws, the plug-in has already been registered by the successful load, and nothing takes it out again. In `onResumeAllPlugins` the try block around each folder logs the exception and the walk goes on, so the plug-in remains loaded but not running, with no mark. If `unloadPlugin` itself throws in one of the failure blocks, the `suspendPlugin` call after it is skipped as well.

The log-out case matters most, because the log-in processing skips suspended plug-ins and loads the others. Suppose the walk of `onResumeAllPlugins` has three suspended plug-ins left when another thread logs the profile out. For each of them the present code removes the mark, finds no profile and returns false. All three have then lost their marks, and the next log-in will try to start plug-ins whose resume has just failed.

I could add a `suspendPlugin` call to the two early returns and wrap the rest in a try block. That would make six hand-written copies of the same undo, and the next early return would be free to forget it again. The rule is really about leaving the function, so a scope object fits better. The file already restores networking through the destructor of `NetworkPause`, so the idiom is at home here.

The new class `ResumeAttempt` therefore takes the manager, the key and the folder, and performs the load itself, so it knows whether this attempt registered the plug-in. Its destructor unloads the plug-in if so and then sets the mark, unless `keep()` has been called. It must not unload after a failed load: `loadPlugin` also returns false when the key is registered already, and an unload at that point would remove a plug-in that this attempt never loaded.

Lock order in the scope needs care. Whoever unloads an application plug-in must hold the session lock, so the attempt has to be destroyed before the lock is released. Locals are destroyed in reverse order, so I declare an empty `Lock` first, then the attempt, and assign `_profiles->sessionLock()` to the lock only after the manifest has been read. The manifest is still read without the lock, and a plug-in is unloaded and marked with the lock held. On the manifest path there is nothing to unload, and only the mark is written.

A destructor must not let an exception escape, so the unload and the marking each get their own try block. That also closes the case where a throwing unload prevents the mark. If either step fails, an error line goes to the "UserManager" logger, because the return value has no room for it. One case where marking may fail is a profile plug-in whose folder has probably become unreachable after the log-out; logging is all that can be done then.

Take a native plug-in with the key "/p/demo/demo.so" whose manifest.xml is unreadable. Today `onResumePlugin` removes the mark, `startResumedPlugin` returns false with an empty `error`, and the reply is result 0 with no text; the mark stays removed. With the attempt in place the reply is the same result 0 with no text, but the mark is set again before `startResumedPlugin` returns.

Take the same key with a readable manifest and an `initPlugin` that throws. Today the key remains registered and the folder unmarked. In the new version the exception passes through `startResumedPlugin`, the destructor unloads "/p/demo/demo.so" and marks the folder, and the exception then reaches the same handler as before. The owner can try the resume again, because the key is no longer registered.

`keep()` is called right after a successful `startPlugin`, before the "App Activated" entry is recorded. If recording that entry threw while the attempt was still open, a running plug-in would be unloaded because of a bookkeeping failure. The three failure branches keep their trace and activity texts, including the start trace that does not name the key. They now share a small lambda, since the undo that used to sit beside those calls has moved away.

In `onResumeAllPlugins` the decision whether a folder is to be resumed is tangled with the resume itself, several levels deep, which makes it hard to see where a mark is removed and who answers for it. I split it in two. `awaitsResume` holds the checks in their present order: partly installed, manifest, requirements, suspend mark. A lambda in the handler removes the mark and calls `startResumedPlugin`. It has to be a lambda rather than a free function because it uses private members, and the class declaration stays as it is.

The walk keeps its visible behaviour. A partly installed folder is still deleted, a folder with a bad manifest or unmet requirements is still logged and ignored, and `closing` still becomes false only when a resume was tried and returned failure. The reply remains result 1. A plug-in without a library file still gets its folder plus the separator as key and as folder, and a native one still passes the bare path as its folder.

Tests should check the mark itself and not only the reply. One resumes a plug-in without a manifest and expects result 0 with the plug-in still suspended. Another calls `startResumedPlugin` with no profile logged in and expects false, the mark set and the key not registered. A third uses a plug-in whose init throws and expects it unloaded and suspended. A successful resume has to leave the plug-in loaded with no mark, which proves that `keep()` is reached, and failed loads, inits and starts should still produce their present activity texts.

@@ -76,6 +76,33 @@
     return true;
 }
 
+/// True when the folder `path`, met by the resume-all pass, holds a suspended plug-in that can be
+/// resumed. A partly installed plug-in is deleted on the way; one with a bad manifest or unmet
+/// requirements is logged and left as it is.
+bool awaitsResume(Patch::SystemPatcher& patcher, const std::string& path)
+{
+    Poco::Logger& root = Poco::Logger::root();
+    // Asked before the manifest is read, because a half-installed folder may well lack one and is
+    // to be deleted rather than ignored.
+    if (patcher.isPluginPartlyInstalled(path)) {
+        root.information("onResumeAllPlugins: Plugin " + path + " is partly installed, deleting");
+        if (!patcher.deletePlugin(path)) root.error("Failed to clean up plugin dir " + path);
+        return false;
+    }
+    Plugin::Manifest manifest;
+    if (!manifest.loadData(manifestIn(path), false)) {
+        root.error("Plugin " + path +
+                   " is missing a manifest or has bad manifest data. Ignoring");
+        return false;
+    }
+    if (!manifest.checkManifestRequirements(true)) {
+        root.error("Plugin Manifest " + path + " doesn't meet system requirements. Ignoring");
+        return false;
+    }
+    // Only a plug-in that passed the checks above is asked for its suspend mark.
+    return patcher.isPluginSuspended(path);
+}
+
 /// Switches peer networking off for the pause before an unload, and on again when it goes.
 class NetworkPause {
 public:
@@ -112,6 +139,61 @@
     bool _disabled = false;
 };
 
+/// One attempt to get a plug-in running whose suspend mark has been removed. Unless it is kept,
+/// its end unloads the plug-in, if this attempt loaded it, and sets the mark again.
+class ResumeAttempt {
+public:
+    ResumeAttempt(Plugin::PluginManager& plugins, const std::string& key,
+                  const std::string& folder)
+        : _plugins(plugins), _key(key), _folder(folder)
+    {
+    }
+    // Covers each way out of the enclosing block, an exception included. The session lock must
+    // still be held here once load() has been called.
+    ~ResumeAttempt()
+    {
+        if (_kept) return;
+        // Each step has its own try block: nothing may leave a destructor, and a failed unload
+        // must not keep the mark from being set.
+        bool unloaded = !_loaded;
+        try {
+            if (_loaded) unloaded = _plugins.unloadPlugin(_key);
+        } catch (...) {
+            unloaded = false;
+        }
+        if (!unloaded) logger().error("Unable to unload the plugin after a failed resume " + _key);
+        bool marked = false;
+        try {
+            marked = Patch::SystemPatcher().suspendPlugin(_folder);
+        } catch (...) {
+            marked = false;
+        }
+        if (!marked) logger().error("Unable to suspend the plugin after a failed resume " + _key);
+    }
+    // A copy would undo the same attempt a second time.
+    ResumeAttempt(const ResumeAttempt&) = delete;
+    ResumeAttempt& operator=(const ResumeAttempt&) = delete;
+    /// Loads the plug-in, as a script one when `script`; false when the loader fails.
+    bool load(bool script, const std::vector<std::string>& libraries, std::string& error)
+    {
+        // A load also fails for a key that is registered already. `_loaded` then stays false, and
+        // the plug-in that somebody else loaded is left alone.
+        _loaded = script ? _plugins.loadScriptPlugin(_key, _key, libraries, error)
+                         : _plugins.loadPlugin(_key, _folder, libraries, error);
+        return _loaded;
+    }
+    /// The plug-in runs: nothing is undone any more.
+    void keep() { _kept = true; }
+
+private:
+    Plugin::PluginManager& _plugins;
+    const std::string _key;
+    const std::string _folder;
+    // True once this attempt itself has registered the plug-in.
+    bool _loaded = false;
+    bool _kept = false;
+};
+
 /// The keys of the registered application plug-ins, in ascending order.
 std::vector<std::string> applicationPlugins(Plugin::PluginManager& plugins)
 {
@@ -184,13 +266,17 @@
 }
 
 // Loads, initialises and starts one plug-in whose suspend mark the caller has already removed.
-// When one of these three steps fails, the mark is set again, after an unload if the load had
-// succeeded. `error` gets a text for a failed load and is empty after a failed init or start. With
-// `script` set, `folder` is the same text as `key`.
+// On every way out but success, an exception included, the mark is set again, after an unload if
+// the load had succeeded. `error` gets a text for a failed load and is empty after a failed init or
+// start. With `script` set, `folder` is the same text as `key`.
 bool UserManager::startResumedPlugin(const std::string& key, const std::string& folder, bool script,
                                      std::string& error)
 {
-    Poco::Logger& root = Poco::Logger::root();
+    Plugin::PluginManager* plugins = Orvane::PluginManager();
+    // Still empty, but declared before the attempt: locals go in reverse order, so whatever the
+    // attempt has to undo is undone before the lock is given back.
+    Data::ProfileManager::Lock lock;
+    ResumeAttempt attempt(*plugins, key, folder);
     Plugin::Manifest manifest;
     // The manifest supplies the list of shared libraries that both loaders need, so it is read
     // before the lock is taken and before anything is loaded.
@@ -198,49 +284,33 @@
         logger().error("Plugin " + key + " is missing a manifest. Failed Resume");
         return false;
     }
-    Plugin::PluginManager* plugins = Orvane::PluginManager();
-    Patch::SystemPatcher patcher;
     // Held until the method returns, so load, init and start form one change and no log-out can
     // come between them. The caller must not depend on networking being paused here, as a load
     // needs no pause.
-    Data::ProfileManager::Lock lock = _profiles->sessionLock();
+    lock = _profiles->sessionLock();
     // A log-out that came first has unloaded the others; this one must not outlive it.
     if (!_profiles->isProfileLoggedIn()) return false;
-    const bool loaded =
-        script ? plugins->loadScriptPlugin(key, key, manifest.getSharedLibraryList(), error)
-               : plugins->loadPlugin(key, folder, manifest.getSharedLibraryList(), error);
-    if (!loaded) {
-        root.trace("Failed to load plugin.." + key);
+    // Only reports the failed step; the unload and the mark are left to the attempt.
+    auto failedStep = [&](const std::string& trace, const std::string& activity) {
+        Poco::Logger::root().trace(trace);
         recordActivity(_activities.get(), Data::Activity::LEVEL_WARNING,
-                       Data::Activity::SOURCE_PLUGIN, "Failed to load App: " + key);
-        // The mark returns, so the plug-in is listed as suspended and the owner can try to resume
-        // it again.
-        patcher.suspendPlugin(folder);
+                       Data::Activity::SOURCE_PLUGIN, activity);
+        return false;
+    };
+    if (!attempt.load(script, manifest.getSharedLibraryList(), error)) {
         // A text from the loader is more exact and is kept; the general one only fills the gap.
         if (error.empty()) error = kLoadFailed;
-        return false;
+        return failedStep("Failed to load plugin.." + key, "Failed to load App: " + key);
     }
     // Drops whatever the loader may have written during a successful load, so that a later failure
     // does not report it as its cause.
     error.clear();
-    if (!plugins->initPlugin(key)) {
-        root.trace("Failed to init plugin.." + key);
-        recordActivity(_activities.get(), Data::Activity::LEVEL_WARNING,
-                       Data::Activity::SOURCE_PLUGIN, "Failed to load App: " + key);
-        // The plug-in is loaded by now although it never started, so it is taken out of the
-        // manager before its folder is marked as suspended.
-        plugins->unloadPlugin(key);
-        patcher.suspendPlugin(folder);
-        return false;
-    }
-    if (!plugins->startPlugin(key)) {
-        root.trace("Failed to start plugin..");
-        recordActivity(_activities.get(), Data::Activity::LEVEL_WARNING,
-                       Data::Activity::SOURCE_PLUGIN, "Failed to load plugin: " + key);
-        plugins->unloadPlugin(key);
-        patcher.suspendPlugin(folder);
-        return false;
-    }
+    if (!plugins->initPlugin(key))
+        return failedStep("Failed to init plugin.." + key, "Failed to load App: " + key);
+    if (!plugins->startPlugin(key))
+        return failedStep("Failed to start plugin..", "Failed to load plugin: " + key);
+    // Kept before the entry is written, so trouble with the entry cannot unload a running plug-in.
+    attempt.keep();
     recordActivity(_activities.get(), Data::Activity::LEVEL_INFO, Data::Activity::SOURCE_PLUGIN,
                    plugins->getPluginName(key) + " App Activated");
     return true;
@@ -301,8 +371,8 @@
     // inside the folder, such as demo/demo.so in the folder demo on Linux, so the two texts
     // differ.
     const bool script = folder == key;
-    // The mark goes before the load is tried; startResumedPlugin sets it again when the load, the
-    // init or the start fails.
+    // The mark goes before the load is tried; startResumedPlugin sets it again unless it gets the
+    // plug-in started.
     if (!Patch::SystemPatcher().resumePlugin(folder)) {
         logger().error("Unable to set resume flag for the plugin" + folder);
         sendSyncResponse(message, failed);
@@ -325,7 +395,7 @@
 
 // Walks the program's plug-ins folder and tries each suspended plug-in by itself. Past the gate
 // and the update check the reply is result 1 whatever happened to single plug-ins: their failures
-// show only in the log and in the activities.
+// show only in the log and in the activities, and a plug-in whose resume failed is suspended again.
 void UserManager::onResumeAllPlugins(const void*, Data::MessagePtr& message)
 {
     static const char* const kHandler = "onResumeAllPlugins";
@@ -337,6 +407,29 @@
         return;
     Poco::Logger& root = Poco::Logger::root();
     const std::string method = qualified(kHandler);
+    Patch::SystemPatcher patcher;
+    // Resumes the suspended plug-in in the folder `path`, whose last part is `name`; false when
+    // that failed.
+    auto resumeFolder = [&](const std::string& path, const std::string& name) {
+        // The library bears the name of its folder: the folder demo is expected to hold demo.so on
+        // Linux.
+        const std::string library = path + separator() + name + Poco::SharedLibrary::suffix();
+        if (!patcher.resumePlugin(path)) {
+            root.trace("Failed to resume app.." + library);
+            recordActivity(_activities.get(), Data::Activity::LEVEL_WARNING,
+                           Data::Activity::SOURCE_PLUGIN, "Failed to resume app: " + library);
+            patcher.suspendPlugin(path);
+            return false;
+        }
+        // Without a library file the plug-in counts as a script one, and its key is the folder
+        // with a separator at its end, the same form that the list pass builds.
+        const bool script = !exists(library);
+        const std::string key = script ? path + separator() : library;
+        std::string error;
+        // A script plug-in passes its key as the folder too, as startResumedPlugin expects; a
+        // native one passes the bare folder path.
+        return startResumedPlugin(key, script ? key : path, script, error);
+    };
     auto logPocoLine = [&](const std::string& text) {
         root.error(method + " - Caught unhandled Poco exception [" + text + "]");
     };
@@ -345,7 +438,6 @@
         Poco::File directory(pluginsFolder);
         // A missing folder is no error: there is nothing to resume, and the reply is still 1.
         if (directory.exists() && directory.isDirectory()) {
-            Patch::SystemPatcher patcher;
             for (Poco::DirectoryIterator it(pluginsFolder), end; it != end; ++it) {
                 const std::string path = it.path().toString();
                 // Decides whether the closing log line is written. It turns false only when a
@@ -358,49 +450,7 @@
                     if (it->isDirectory()) {
                         root.information("------------- onResumeAllPlugins: Processing Plugin : " +
                                          path);
-                        // The library bears the name of its folder: the folder demo is expected to
-                        // hold demo.so on Linux.
-                        const std::string library = path + separator() + it.name() +
-                                                    Poco::SharedLibrary::suffix();
-                        Plugin::Manifest manifest;
-                        // Asked before the manifest is read, because a half-installed folder may
-                        // well lack one and is to be deleted rather than ignored. The manifest and
-                        // its requirements come next, and only a plug-in that passes them is asked
-                        // for its suspend mark.
-                        if (patcher.isPluginPartlyInstalled(path)) {
-                            root.information("onResumeAllPlugins: Plugin " + path +
-                                             " is partly installed, deleting");
-                            if (!patcher.deletePlugin(path))
-                                root.error("Failed to clean up plugin dir " + path);
-                        } else if (!manifest.loadData(manifestIn(path), false)) {
-                            root.error("Plugin " + path +
-                                       " is missing a manifest or has bad manifest data. "
-                                       "Ignoring");
-                        } else if (!manifest.checkManifestRequirements(true)) {
-                            root.error("Plugin Manifest " + path +
-                                       " doesn't meet system requirements. Ignoring");
-                        } else if (patcher.isPluginSuspended(path)) {
-                            if (!patcher.resumePlugin(path)) {
-                                root.trace("Failed to resume app.." + library);
-                                recordActivity(_activities.get(), Data::Activity::LEVEL_WARNING,
-                                               Data::Activity::SOURCE_PLUGIN,
-                                               "Failed to resume app: " + library);
-                                patcher.suspendPlugin(path);
-                                closing = false;
-                            } else {
-                                // Without a library file the plug-in counts as a script one, and
-                                // its key is the folder with a separator at its end, the same form
-                                // that the list pass builds.
-                                const bool script = !exists(library);
-                                const std::string key = script ? path + separator() : library;
-                                std::string error;
-                                // A script plug-in passes its key as the folder too, as
-                                // startResumedPlugin expects; a native one passes the bare folder
-                                // path.
-                                closing =
-                                    startResumedPlugin(key, script ? key : path, script, error);
-                            }
-                        }
+                        if (awaitsResume(patcher, path)) closing = resumeFolder(path, it.name());
                     }
                 } catch (const Poco::Exception& e) {
                     logPocoLine(e.message());
